installTranslations only behaves properly the first time it is called. When a translation is already installed and a later call ends in English, or finds no translation for its languages, it returns an empty text, yet the program stays in the earlier language and uiLanguage still names it. When a later call picks another language, the earlier translators stay installed underneath and supply texts that the new ones lack. The outcome should depend on the latest call alone: the translations in effect, the returned language and uiLanguage must agree. A first call should behave as it does today.

installTranslations treats each call as if it were the first. It creates a QTranslator for the program's texts and, where Qt's own catalogue loads, a second one for those. It passes both to QCoreApplication::installTranslator and then stores the language in g_uiLanguage. Nothing at the start of the function looks at what an earlier call left behind, and the translators are held only in the local variables own and qt. Once the function has returned, this code has no handle with which to take them out again.

Two things go wrong on a second call. First, g_uiLanguage is assigned only after a translation has loaded, so a call that loads none leaves the old value in place. Second, QCoreApplication keeps a list of translators and asks the most recently installed one first. A new pair therefore sits on top of the old pair, and a text that the new pair lacks is answered by the old one. If the second language has no qtbase catalogue, the standard buttons stay in the first language, although the rest of the program has changed.

Take installTranslations({"de"}) followed by installTranslations({"en_GB", "de"}). The second call returns an empty QString, which means that the program is in English. Under the present lines the German translator is still installed and uiLanguage() still returns "de". With the new behaviour the second call first removes what the first one installed and clears g_uiLanguage, so the texts are English and uiLanguage() returns an empty QString, in agreement with the return value. This matters beyond the tests, because the shell passes uiLanguage() to the HelpViewer it creates, and a stale value there would choose German help for an English program.

The remedy is to remember the installed translators and to undo the previous call before the loop over languages begins. Doing this at the top covers the English case, the case where nothing loads and the case where another language wins, without a separate clean-up on each path. Resetting only g_uiLanguage would be smaller, but then uiLanguage() would claim English while German texts were still displayed. Looking for QTranslator children of the application object would avoid the extra state, but it could also remove translators that some other code has installed there.

Ownership needs care. The translators are children of the application object, so they are destroyed with it, while a global list lives on. A test program may well create more than one application object in turn, and plain pointers in the list would then dangle. I keep them as QPointer<QTranslator>, which becomes null when the object is destroyed, and skip null entries during removal. For the live ones, removeTranslator takes the translator out of the application's list but does not delete it, so the delete has to follow. Otherwise every repeated call would leave unused children behind.

Both installTranslator calls have to go through the same bookkeeping, because forgetting the Qt translator would leave exactly the mixed state described above. A small helper that installs and records in one step keeps the two together. The case where Qt's catalogue does not load stays as it is: that object is deleted at once and is never recorded.

One consequence is deliberate. A call whose languages have no translation now returns the program to English, where today it quietly keeps the earlier translation. That follows from the contract, which says that an empty result means the program stays in English. On a first call the list is empty and g_uiLanguage is already empty, so the removal does nothing. The program's main function makes its call with the languages from the environment, and that start-up path gives the same result as before.

A test should install "de" and then call with {"en_GB", "de"}, expecting an empty result, an empty uiLanguage() and an untranslated text from QCoreApplication::translate. A second case should do the same with a list that has no translation at all. A third should call twice with "de" and check that the number of QTranslator children of the application does not grow. The existing expectation that {"fr_FR", "fr", "de_AT", "de"} gives "de_AT" still holds, because the choice of language is untouched.

@@ -2,12 +2,15 @@
  * Turns the environment's language settings into an ordered list of names and installs the first
  * translation found for them. The list from languagesFromEnvironment is meant for
  * installTranslations, which needs the application object to exist, as the translators become its
- * children. The language chosen is kept in one global that uiLanguage reads.
+ * children. The language chosen is kept in one global that uiLanguage reads, the translators in
+ * another, so that a further call can take them out and start from the untranslated program.
  */
 #include "app/translation.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
 
 namespace zugpost {
@@ -15,6 +18,30 @@
 namespace {
 
 QString g_uiLanguage;
+
+// What the last call of installTranslations installed. The translators belong to the application
+// object, which may have been destroyed since and taken them with it: the pointers are null then.
+QList<QPointer<QTranslator>> g_installed;
+
+void installAndRemember(QTranslator* translator)
+{
+    QCoreApplication::installTranslator(translator);
+    g_installed.append(translator);
+}
+
+// Puts the program back to its own English text, as it was before the first call.
+void removeInstalled()
+{
+    for (const QPointer<QTranslator>& translator : g_installed) {
+        if (translator.isNull())
+            continue;
+        // removeTranslator only takes it off the application's list, it does not delete it.
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+    g_installed.clear();
+    g_uiLanguage.clear();
+}
 
 // "de_AT.UTF-8@euro" -> "de_AT"
 QString withoutCodeset(const QString& locale)
@@ -67,6 +94,10 @@
 
 QString installTranslations(const QStringList& languages)
 {
+    // Before the search, as it may end in English: an earlier language must not show through then,
+    // nor supply the texts that the new one lacks.
+    removeInstalled();
+
     for (const QString& language : languages) {
         // English is the program's own text.
         if (language == u"en" || language.startsWith(u"en_"))
@@ -76,13 +107,13 @@
             delete own;
             continue;
         }
-        QCoreApplication::installTranslator(own);
+        installAndRemember(own);
         // Qt's own texts are optional: when they are not found, the program's translation still
         // counts as installed.
         auto* qt = new QTranslator(QCoreApplication::instance());
         if (qt->load(QStringLiteral("qtbase_") + language,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
+            installAndRemember(qt);
         else
             delete qt;
         g_uiLanguage = language;
